The settings page test for field rules shows that a rate of 0 or 100 and a DPS series of 50000 are refused, but not that the limits named in the messages are accepted. Cover 0,01 and 99,99 for the rate, and 1 and 49999 for the series, so that a rule one step too strict is noticed.

The table of cases types a text, saves, and then expects either a message or a stored rate. For the rate it refuses 0 and 100, and the accepted non-empty texts are 6 and 6,00, both far from either limit. For the series it has only refusals: the empty text and 50000. The messages promise that 0,01 to 99,99 and 1 to 49999 are valid, yet these cases never type those limits. If the comparison at either rate limit or at 49999 became exclusive by mistake, the table would still pass, while a user entering a value the message allows would be turned away.

The rate limits fit the table as it stands. An accepted row compares the stored value in hundredths of a percent and the text shown after the save, so 0,01 must give 1 and 99,99 must give 9999. With a rule that wrongly refused 9999, the present rows report nothing, because 100 is still refused and 6 is still stored as 600. With the new row, the expected absence of a message fails, and so does the stored value, which would still be the planted 4242.

The series cannot simply become another accepted row, because the accepted branch compares the field with `MoedaFormatter::formatPercentual`, which makes sense only for a rate. I could give `Caso` another member for the expected text, but every row would then carry something that only two of them need. A short loop after the table is clearer. It types the series, saves, and checks the message, the stored `serieDps` and the field. `Empresa` keeps the series as text, so both comparisons are with the typed string.

The order in that loop matters. A new company starts with series 1, so saving 1 first could pass without anything being written. Starting with 49999 forces a real change, and going back to 1 forces a second one. By then the table has put back each refused text, so no other field should block these saves. The program itself needs no change, since the expected values follow from its own messages and from the documented conversion of rates into hundredths.

@@ -450,14 +450,17 @@
         std::optional<qint64> aliquotaGuardada;
     };
     const QString percentual = QStringLiteral("Informe um percentual entre 0,01 e 99,99.");
-    // The percentage cases probe both ends of the range: 0 and 100 are refused, while 6 and 6,00
-    // must both be stored as 600. An empty rate is accepted and stored as none, unlike the empty
-    // series and the empty Simples option.
+    // The percentage cases probe both ends of the range: 0 and 100 are refused, while 0,01 and
+    // 99,99, the limits the message names, are stored as 1 and 9999. 6 and 6,00 must both be
+    // stored as 600. An empty rate is accepted and stored as none, unlike the empty series and the
+    // empty Simples option.
     const Caso casos[] = {
         {"serieDps", "", QStringLiteral("Série da DPS é obrigatório"), {}},
         {"serieDps", "50000", QStringLiteral("Use uma série entre 1 e 49999"), {}},
         {"aliquotaSimples", "0", percentual, {}},
         {"aliquotaSimples", "100", percentual, {}},
+        {"aliquotaSimples", "0,01", std::nullopt, 1},
+        {"aliquotaSimples", "99,99", std::nullopt, 9999},
         {"aliquotaSimples", "6", std::nullopt, 600},
         {"aliquotaSimples", "6,00", std::nullopt, 600},
         {"aliquotaSimples", "", std::nullopt, std::nullopt},
@@ -494,6 +497,16 @@
             EXPECT_EQ(campo(nome)->text(), MoedaFormatter::formatPercentual(caso.aliquotaGuardada));
         }
     }
+    // Both limits of the series are accepted too. 49999 goes first because the company already has
+    // series 1, so each of the two saves has to change what is stored.
+    for (const QString& serie : {QStringLiteral("49999"), QStringLiteral("1")}) {
+        SCOPED_TRACE("serieDps = '" + serie.toStdString() + "'");
+        digitar(QStringLiteral("serieDps"), serie);
+        salvar();
+        EXPECT_EQ(erroDo(QStringLiteral("serieDps")), std::nullopt);
+        EXPECT_EQ(repo().obterAtiva()->serieDps, serie);
+        EXPECT_EQ(campo(QStringLiteral("serieDps"))->text(), serie);
+    }
 }
 
 // Every field judged at once; typing alone changes no value, a save that
